SimpleMove loses the ground when a character walks downhill. While grounded it sinks by only one unit per second, so a ramp that falls away faster leaves the capsule in the air. SimpleMove then returns false for some frames on a perfectly walkable slope, and going down stairs has the same problem. A grounded controller that walks with SimpleMove should stay on slopes within slopeLimit and on steps down no higher than stepOffset, and report itself as grounded there. Walking off a higher ledge must still end in a fall, and Move must behave exactly as it does now.

SimpleMove resets fallSpeed_ to 0 while the controller is grounded and builds its vertical motion from (fallSpeed_ - 1) * dt. A grounded controller therefore presses down by one unit per second, whatever its horizontal speed. That is enough on flat ground, but on a descent the ground can drop faster than that. The vertical part of the move then touches nothing, CollidedBelow is not set, and isGrounded() turns false.

A concrete case shows it. With speed {0, 0, 2}, a dt of 0.02 and a ramp falling 30 degrees along z, the horizontal motion is 0.04 and the ground drops by about 0.0231. The vertical motion is only -0.02, so the capsule ends about 0.003 too high and SimpleMove returns false. If gravity is about -9.81, the next frame's vertical motion is about -0.0239, while the ramp has dropped another 0.0231, so that frame probably misses too. The third frame moves down by about 0.0278 and catches up. The result is false, false, true, repeated all the way down a ramp that the controller can walk up without trouble.

Pressing down harder is the obvious quick fix, but it is the wrong one. No constant suits every speed and slope, and a large one would throw the controller down at the start of every real fall. What is needed is a conditional drop: after the normal move, look for ground a limited distance below, go to it if the capsule can stand there, and otherwise leave the position alone.

The distance has to come from settings that the controller already has. stepOffset is the natural limit for stairs, since what the controller can climb it should also be able to walk down. For slopes the limit is the horizontal distance times the tangent of slopeLimit. I take the larger of the two, so a controller with a stepOffset of 0 still follows ramps. Near 90 degrees the tangent grows without bound, so I put a floor of 0.1 under the cosine.

The vertical motion has already used part of that distance, so FollowGround subtracts it. In the ramp example with a stepOffset of 0.3, the allowed drop is 0.301 including a small tolerance, and the search covers 0.281 below the capsule. The remaining 0.003 is well inside that. The ramp's normal has a y of about 0.866 against a limit of about 0.707 for 45 degrees, so the surface is walkable. The capsule settles on it, CollidedBelow is set, and SimpleMove returns true on that first frame.

Stair edges need more care, because the capsule has a round bottom. As it passes over an edge, its contact normal tilts further and further until Walkable rejects it. WalkableEdge then looks at the surface it is leaving, which is flat for a stair and for a cliff alike. If I accepted that answer alone, the capsule would hug the rim of a high ledge with its rounded bottom and drop by most of its radius before it started to fall.

So for a tilted edge contact I also ask what lies on the outer side of the edge. A ray just beyond the contact point must find walkable ground within the allowed drop. With a stepOffset of 0.3, a tread 0.2 below the edge is found and the capsule follows the edge down. A floor 0.5 below is out of reach, so the position stays as it is and the fall begins.

That second ray is the one in WalkableEdge with a different position and depth. I move the ray into WalkableUnder and let both checks use it. WalkableEdge keeps its 0.05 start above the point and its 0.1 depth below it, so its answer does not change for the code that already relies on it.

The follow step belongs inside the move. Calling Move and then correcting the transform from SimpleMove would come after the listeners have been called, and one of them may have disabled or destroyed the controller by then. It would also leave velocity_ computed from the wrong end position. When the drop happens before flags_, velocity_ and the transform are written, all three agree.

MoveController has a fixed signature, so it has no room for a choice between the two behaviours. I put the body into a static Run on ControllerMove, with a followGround argument. MoveController passes false and SimpleMove passes true. ControllerMove is nested in PhysicsWorld, and PhysicsWorld already reaches the controller's private state, so the nested type has that access as well. SimpleMove can name the nested type because PhysicsWorld declares CharacterController a friend.

Move must not pick up the new behaviour. The first-person controller in the game calls Move with its own motion and stores the returned flags, and an existing test expects CollidedNone from a purely horizontal Move. Snapping there would change results that callers count on. With followGround false, Run goes through the same steps as MoveController does today, including both log messages and the early returns.

Several conditions guard the new step. The controller must have been grounded before the move, so a character in mid-air is not pulled down early. The motion must have a horizontal part, so standing still and a frame with a dt of 0 behave as before. The move must also have ended without CollidedBelow, which means that walking on flat ground normally never gets as far as the extra sweep. On a downhill frame the cost is one sweep, plus at most two rays at an edge.

Callers of SimpleMove will notice a few things. The return value stays true on walkable descents, and fallSpeed_ no longer builds up there. velocity() reports the real descent, about -1.15 vertically in the ramp example instead of -1. The surface that was followed goes through Record like any other contact, so listeners hear about it with a downward move direction.

A test should walk a settled controller down a 30 degree ramp at 2 units per second and require SimpleMove to return true on every frame. A second case should do the same on stairs with treads lower than stepOffset. A third should walk off a ledge clearly higher than stepOffset and check that SimpleMove turns false and that the controller lands below. The same ramp driven by Move with a vertical motion of -0.02 should still lose the ground, which pins down that only SimpleMove has changed.

@@ -1,4 +1,5 @@
-// CharacterController.cpp -- the controller's move-and-slide: sweeps, steps, slopes and depenetration.
+// CharacterController.cpp -- the controller's move-and-slide: sweeps, steps, slopes, depenetration and
+// following the ground downhill.
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     float cosLimit;
     uint8_t flags = 0;
     std::vector<ControllerColliderHit> hits;
+
+    // One whole move of cc, from the checks to the callbacks. With followGround a grounded controller
+    // that walks stays on ground falling away under it (see FollowGround).
+    static uint8_t Run(PhysicsWorld& pw, CharacterController& cc, Vector3 motion, bool followGround);
 
     SweepResult Sweep(Vector3 from, Vector3 dir, float distance) const {
         SweepResult r;
@@ -73,16 +78,29 @@
 
     bool Walkable(Vector3 n) const { return n.y >= cosLimit - 1e-4f; }
 
+    // Whether a ray straight down, from just above point to depth below it, first meets a surface the
+    // capsule can stand on.
+    bool WalkableUnder(Vector3 point, float depth) const {
+        btVector3 from = ToBt(point + Vector3{0, 0.05f, 0});
+        btVector3 to = ToBt(point + Vector3{0, -depth, 0});
+        ClosestRay cb(from, to);
+        cb.filter = filter;
+        pw.impl_->world.rayTest(from, to, cb);
+        return cb.hasHit() && Walkable(FromBt(cb.m_hitNormalWorld));
+    }
+
     // A capsule resting on a step's edge touches it with a tilted normal; what counts is the surface
     // just past the edge, found with a short ray straight down there.
     bool WalkableEdge(const SweepResult& r) const {
         Vector3 ahead = Vector3{-r.normal.x, 0, -r.normal.z}.normalized() * 0.02f;
-        btVector3 from = ToBt(r.point + ahead + Vector3{0, 0.05f, 0});
-        btVector3 to = ToBt(r.point + ahead + Vector3{0, -0.1f, 0});
-        ClosestRay cb(from, to);
-        cb.filter = filter;
-        pw.impl_->world.rayTest(from, to, cb);
-        return cb.hasHit() && Walkable(FromBt(cb.m_hitNormalWorld));
+        return WalkableUnder(r.point + ahead, 0.1f);
+    }
+
+    // The other side of such an edge: whether the capsule, coming off it, finds walkable ground no more
+    // than drop below. This tells a stair from a ledge.
+    bool WalkableBelowEdge(const SweepResult& r, float drop) const {
+        Vector3 beyond = Vector3{r.normal.x, 0, r.normal.z}.normalized() * 0.02f;
+        return WalkableUnder(r.point + beyond, drop);
     }
 
     // Moves along a horizontal motion; walls and steep slopes only let the capsule slide sideways.
@@ -129,6 +147,24 @@
             if (remaining.y >= 0) break;
         }
         return p;
+    }
+
+    // Lowers a walking capsule onto ground that fell away under it: a slope within the limit, or a step
+    // down no higher than stepOffset. Over a higher ledge or a steep slope p is kept, and it falls.
+    Vector3 FollowGround(Vector3 p, Vector3 motion) {
+        float walked = Vector3{motion.x, 0, motion.z}.magnitude();
+        // The tangent has no bound near 90 degrees, hence the floor under the cosine.
+        float tanLimit = std::sqrt(1 - cosLimit * cosLimit) / std::max(0.1f, cosLimit);
+        float drop = std::max(cc.stepOffset, walked * tanLimit) + 1e-3f;
+        // The vertical motion has already covered its part of the drop.
+        SweepResult r = Sweep(p, Vector3::down(), drop + std::min(0.0f, motion.y));
+        if (!r.hit) return p;
+        // Without the look below the edge, the rounded bottom would hug the rim of any ledge.
+        bool stands = Walkable(r.normal) || (WalkableEdge(r) && WalkableBelowEdge(r, drop));
+        if (!stands) return p;
+        Record(r, Vector3::down(), r.travel);
+        flags |= CollidedBelow;
+        return p + Vector3::down() * r.travel;
     }
 
     // Pushes the capsule out of anything it overlaps or touches (a door closed on it, a spawn inside a
@@ -183,30 +219,37 @@
 bool CharacterController::SimpleMove(Vector3 speed) {
     float dt = world().time().deltaTime();
     fallSpeed_ = isGrounded() ? 0 : fallSpeed_ + PhysicsWorld::Of(world()).settings().gravity.y * dt;
-    Move({speed.x * dt, (fallSpeed_ - 1) * dt, speed.z * dt});
+    Vector3 motion{speed.x * dt, (fallSpeed_ - 1) * dt, speed.z * dt};
+    // The small push down only holds on level ground; following the ground covers ramps and stairs.
+    PhysicsWorld::ControllerMove::Run(PhysicsWorld::Of(world()), *this, motion, true);
     return isGrounded();
 }
 
 uint8_t PhysicsWorld::MoveController(CharacterController& cc, Vector3 motion) {
-    SyncIfStale();
+    return ControllerMove::Run(*this, cc, motion, false);
+}
+
+uint8_t PhysicsWorld::ControllerMove::Run(PhysicsWorld& pw, CharacterController& cc, Vector3 motion,
+                                          bool followGround) {
+    pw.SyncIfStale();
     Proxy* proxy = cc.proxy_;
     if (!proxy || !cc.isActiveAndEnabled()) {
-        world_.log().Warning("CharacterController.Move called on an inactive controller: " + cc.name());
+        pw.world_.log().Warning("CharacterController.Move called on an inactive controller: " + cc.name());
         return CollidedNone;
     }
     if (!Finite(motion)) {
-        world_.log().Error("CharacterController.Move ignores a non-finite motion: " + cc.name());
+        pw.world_.log().Error("CharacterController.Move ignores a non-finite motion: " + cc.name());
         return cc.flags_;
     }
     if (motion.magnitude() < cc.minMoveDistance) return cc.flags_;
     Transform* t = cc.transform();
     Vector3 offset = t->rotation() * cc.center;
     Vector3 start = t->position() + offset;
-    ControllerMove mv{*this,
+    ControllerMove mv{pw,
                       cc,
                       *proxy,
                       static_cast<btConvexShape*>(proxy->shape.get()),
-                      {LayerMask::All, false, proxy, impl_.get()},
+                      {LayerMask::All, false, proxy, pw.impl_.get()},
                       std::max(0.001f, cc.skinWidth),
                       std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad),
                       0,
@@ -214,21 +257,25 @@
     // Only what this controller's layer collides with stops it.
     uint32_t mask = 0;
     for (int l = 0; l < kLayerCount; ++l) {
-        if (settings_.LayersCollide(proxy->layer, l)) mask |= 1u << l;
+        if (pw.settings_.LayersCollide(proxy->layer, l)) mask |= 1u << l;
     }
     mv.filter.layerMask = mask;
     bool wasGrounded = cc.isGrounded();
 
     Vector3 p = mv.Depenetrate(start);
     Vector3 horizontal{motion.x, 0, motion.z};
-    if (horizontal.sqrMagnitude() > 1e-10f) p = mv.Horizontal(p, horizontal, wasGrounded);
+    bool walking = horizontal.sqrMagnitude() > 1e-10f;
+    if (walking) p = mv.Horizontal(p, horizontal, wasGrounded);
     if (motion.y != 0) p = mv.SlideVertical(p, motion.y);
+    // Only a walk that started on the ground and just lost it is brought back down.
+    bool lostGround = wasGrounded && !(mv.flags & CollidedBelow);
+    if (followGround && walking && lostGround) p = mv.FollowGround(p, motion);
 
     cc.flags_ = mv.flags;
-    float dt = world_.time().deltaTime();
+    float dt = pw.world_.time().deltaTime();
     cc.velocity_ = dt > 0 ? (p - start) / dt : Vector3::zero();
     t->setPosition(p - offset);
-    Place(*proxy);
+    pw.Place(*proxy);
     // The owner hears about each surface once per move; a callback may disable or destroy it.
     Handle<CharacterController> self(&cc);
     for (auto& h : mv.hits) {
